The message tests send Enter in a batch of frame inputs but never Escape, so a lost or misread Escape flag would go unnoticed. Have the tests cover neither key, each key alone and both together, since either key ends a battle.

The helper inputs() fills a batch with directions that differ from frame to frame, and sets enter only where i == 1. It leaves escape at its default, which FrameInputs declares as false. InputsKeepEveryBitAndFlag then encodes inputs(3), parses the bytes and compares the three frames. Despite its name, the test exercises only one of the two flags. If packing dropped Escape, the sent and the parsed frames would both hold false and the comparison would still pass.

I let the frame index choose the flags: its lowest bit sets enter and the next bit sets escape. Frames 0 to 3 then carry no flag, Enter, Escape and both, and the pattern repeats through a longer batch. Setting escape on just one frame would be smaller, but it would miss code that treats the two flags as exclusive. The header says unpack refuses flags other than Enter and Escape, so a frame with both is valid. Frame 0 stays free of flags, so inputs(1) still carries none, which probably matters to tests that spoil a single frame's bytes.

The round-trip test has to grow from three frames to four, because frame 3 is the first with both flags. I keep the comparison of whole frames, which also covers the directions. Beside it I check enter and escape against values written out in the test. Without them, a later change to inputs() could lose a combination while sender and receiver still agreed.

Take frame 2 as an example. Under the present lines it has enter false and escape false, so a parser that ignored Escape would return an equal frame. Under the new lines it has escape true, and that same parser would fail both the whole-frame comparison and the escape check. Frame 3 has neither flag set by the helper today and isn't compared by this test; with the new lines it must come back with both true.

@@ -36,9 +36,10 @@
         // Adding i makes neighbouring frames differ, so frames swapped or repeated by the parser
         // would show.
         for (int c = 0; c < 26; c++) m.inputs[i].dirs[c] = uint8_t((c + i) % 16);
-        // Only the second frame has Enter, so inputs(1) carries no flag at all and longer batches
-        // carry both cases.
-        m.inputs[i].enter = i == 1;
+        // Frames 0 to 3 carry no flag, Enter, Escape and both, and the pattern repeats from there:
+        // inputs(1) carries no flag at all, and a batch of four or more carries every mix.
+        m.inputs[i].enter = (i & 1) != 0;
+        m.inputs[i].escape = (i & 2) != 0;
     }
     return m;
 }
@@ -141,12 +142,20 @@
 }
 
 TEST(Message, InputsKeepEveryBitAndFlag) {
-    const Message m = inputs(3);
+    // The flags are written out here as well, so that a change to inputs() cannot quietly lose one
+    // of the four mixes.
+    const bool enter[] = {false, true, false, true};
+    const bool escape[] = {false, false, true, true};
+    const Message m = inputs(4);
     const std::vector<uint8_t> bytes = encode(m);
     Message back;
     ASSERT_TRUE(parse(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.frame, 1000u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(back.inputs[i], m.inputs[i]) << i;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(back.inputs[i], m.inputs[i]) << i;
+        EXPECT_EQ(back.inputs[i].enter, enter[i]) << i;
+        EXPECT_EQ(back.inputs[i].escape, escape[i]) << i;
+    }
 }
 
 // One field of a valid message changed: each row must be refused.
